The half-size subsampling tests barely probe degenerate sizes. Sharpening is not checked on planes one line or column thick, or on 3x3. Refused sizes omit odd and negative heights, and nothing confirms that the V output stays untouched. Cover these cases so boundary mistakes show up.

The small-plane loop for Sharpent_Msk runs only 2 x 8 and 8 x 2, both flat zero, and expects the plane back unchanged. Zero is a good probe, because any sample wrongly treated as interior would be clamped to 16. However, neither size reaches a thickness of 1, and the loop says nothing about where the interior begins. An early return that also caught 3 lines or 3 columns would pass this loop. The header promises no work at 2 lines or fewer, or 2 columns or fewer, so both sides of that limit deserve a check.

The refusal test has a similar gap. Its sizes that are not multiples of 4 use 14, 6 and 2, which all leave a remainder of 2. A check that looked only at that bit would refuse all of them and still accept 13. The only negative size has a negative width, so a check that tested the height against zero alone would also pass. Finally, Vd is filled with 7 and passed to SubsampleImageMsk, but it is never compared afterwards, although the contract says that a refused call writes nothing.

I keep both existing tests and extend their size lists, since the loops already express the right expectation. The 3x3 case needs its own loop because its expected result differs: the centre changes and the eight border samples do not. Running it with 0 and 255 covers both ends of the clamp. For refusals I add 13 on either axis, a negative height, and both sizes negative, which a test on the area alone would let through. The sizes stay within 16 in magnitude, so a positive size that was wrongly accepted would still fit the buffers. I leave Us and Vs without a comparison because they are passed as const.

For example, a flat 3x3 plane of 0 should come back with 16 at index 4 and 0 elsewhere, while a 1 x 8 plane of 0 should come back as it was. A 16 x 13 request should return 0 and leave Vd at 7; today that height is not tried, and a stray write to Vd would go unnoticed. With six small planes in one loop, the failure message should also name the size. The program itself needs no change, because these expectations follow from the documented contract.

@@ -66,11 +66,18 @@
   for (const auto& n : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {3, 3}}) {
     EXPECT_EQ(At(p, 5, n.first, n.second), 16);
   }
-  // Too small to have an interior.
-  for (const auto& s : {std::pair{2, 8}, {8, 2}}) {
+  // The smallest plane with an interior: only its centre is clamped.
+  for (const auto& c : {std::pair<uint8_t, uint8_t>{0, 16}, {255, 243}}) {
+    auto q = Plane(3, 3, c.first), want = q;
+    want[1 * 3 + 1] = c.second;
+    Sharpent_Msk(q.data(), 3, 3);
+    EXPECT_EQ(q, want) << int{c.first};
+  }
+  // Too small to have an interior, down to a single sample.
+  for (const auto& s : {std::pair{2, 8}, {8, 2}, {2, 2}, {1, 8}, {8, 1}, {1, 1}}) {
     auto q = Plane(s.first, s.second, 0);
     Sharpent_Msk(q.data(), s.first, s.second);
-    EXPECT_EQ(q, Plane(s.first, s.second, 0));
+    EXPECT_EQ(q, Plane(s.first, s.second, 0)) << s.first << "x" << s.second;
   }
 }
 
@@ -137,13 +144,16 @@
 TEST(HalfSizeSubsampling, RefusesSizesItCannotHalve) {
   auto Ys = Plane(16, 16, 50), Us = Plane(8, 8, 50), Vs = Plane(8, 8, 50);
   std::vector<uint8_t> Yd(64, 7), Ud(16, 7), Vd(16, 7);
-  const int32_t sizes[][2] = {{0, 16}, {16, 0}, {14, 16}, {16, 6}, {-16, 16}, {2, 2}};
+  const int32_t sizes[][2] = {{0, 16}, {16, 0}, {14, 16}, {16, 6}, {-16, 16}, {2, 2},
+                              // Odd sizes, a negative height, both negative.
+                              {13, 16}, {16, 13}, {16, -16}, {-16, -16}};
   for (const auto& s : sizes) {
     EXPECT_EQ(SubsampleImageMsk(Ys.data(), Us.data(), Vs.data(), Yd.data(), Ud.data(), Vd.data(), s[0], s[1]), 0)
         << s[0] << "x" << s[1];
   }
   EXPECT_EQ(Yd, std::vector<uint8_t>(64, 7));
   EXPECT_EQ(Ud, std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(Vd, std::vector<uint8_t>(16, 7));
   EXPECT_EQ(Ys, Plane(16, 16, 50, 0));
 }
 
